The timeline benchmark always draws the same day: 10,000 events, 500 recordings and 200 clips. That shows nothing about how the drawing time grows with the content, or at what load the pixel columns start to beat drawing each item on its own.

Let the user set the load with `--events N`, `--recordings N` and `--clips N`, from none up to a million of each. A value that cannot be used should end the program with a message and a failure code. The opening line should give recordings and clips separately. Without these options, the day drawn must stay as it is.

The load of this benchmark is written into `busyDay()` as three loop bounds: 500 recordings, 200 clips and 10,000 events. The only option read from the command line is `--runs`, which sets how often each piece of work is repeated and says nothing about how much there is to draw. Anyone who wants a different load has to change the source and build again.

That matters because the program exists to make a comparison. Its header says that the strip painted without columns is measured in the same run, as the way the columns are there to avoid. The model keeps one bin per pixel column and works the bins out once per change of view, width or content, so a paint from them probably depends mostly on the width. The baseline draws each span and event, so its cost should grow with their number. One fixed load gives one point of that relation, while the interesting question is where the two ways cross.

I want three separate options instead of one scale factor. Recordings, clips and events are separate inputs to the model, and a camera that records all day with few events is a different case from one with short recordings and many events. A single factor would keep the ratio 500 to 200 to 10,000 forever. A built-in series of loads is another possibility, but it would lengthen every run and change the default output much more. With options, a shell loop does the same job.

The counts go into a small struct, `DayCounts`, whose default member values are today's numbers. `busyDay` takes it as a parameter, and the three loops use its members as their bounds. The generator is still seeded with 41, and the recordings, clips and events are still drawn from it in that order. With no options given, the loops therefore make the same draws and the day is identical to the present one, so new figures stay comparable with old ones.

One consequence of the shared generator is worth knowing. Changing `--events` leaves the recordings and clips where they were, because they are drawn first. Changing `--recordings` shifts the position in the random sequence, so the clips and events land elsewhere. A generator per kind would avoid that, but it would also change the default day, and I value the unchanged default more. The distribution stays the same either way, which is enough for a timing.

The recordings need some care, because their count is also a divisor. `slot` is the day's length divided by 500 today, and the length of each recording is shortened by `random() % (slot / 3)`. A count of zero would divide by zero when `slot` is worked out, so I divide by `std::max(1, counts.recordings)`. The loop then makes no pass and `slot` goes unused. At the other end, a `slot` below 3 ms would make `slot / 3` zero and the remainder undefined, which happens above 28,800,000 recordings.

An upper limit of 1,000,000 keeps well clear of that: `slot` is then 86 ms and `slot / 3` is 28. I use the same limit for all three options, because one rule is easier to remember and to print. A million items of a kind is a hundred times today's events, so the limit should not get in the way of any useful measurement. Zero is allowed for each kind, since an empty day or a day without clips is a fair case to time.

For reading the values I do not want to follow the `--runs` line, which passes the text to `std::atoi` and raises the result to at least 1. With zero being a valid count, `std::atoi` would turn a typing mistake into an empty day and report very good times for it. `std::from_chars` tells me where it stopped and whether the number fitted, so `readCount` can insist that the whole text is a number from 0 to the limit. `--runs` itself keeps its present, lenient reading, as nothing here requires it to change.

A bad value ends the program with a message on stderr and exit code 2, before any day is built. A missing value has to be caught as well. The present loop runs while `i + 1 < argc`, so an option in last place is silently passed over. `readCounts` goes through all arguments and checks for the following one itself, so a trailing `--clips` gets the same message as a wrong number.

The opening line needs to follow too. It prints `model.spans().size()`, which is 700 by default and lumps recordings and clips together. Once both can vary, 700 spans could mean many different days, so a saved output would not say what was measured. I count the recordings among the model's spans and take the remainder as clips. Counting in the model and not repeating the options means that the line reports what is really drawn. A script that matches the old wording would have to be adapted, though I think one is unlikely.

Take `--events 100000`. At present the argument loop finds no `--runs`, ignores the option and draws the usual day, and the line begins "A day of 700 spans and 10000 events". Afterwards the events loop runs 100,000 times, and the line begins "A day of 500 recordings, 200 clips and 100000 events". Now take `--events 10k`. Today it is ignored in the same way. Afterwards the parser stops at the `k`, and the program prints "--events needs a whole number from 0 to 1000000" and returns 2.

A benchmark has no assertions of its own, so the checks worth making are on the command line. A start without options should report 500, 200 and 10000. `--recordings 0` and `--recordings 1000000` should both run through, as they are the two ends of the division. `-1`, `1000001`, an empty value and a missing value should each be refused. Large loads repeated 200 times may take a while, and `--runs` is already there to shorten them.

@@ -5,7 +5,11 @@
 // the same run, the strip painted without columns (each span and event drawn
 // on its own), the way the columns are there to avoid.
 //
-//   timeline_draw_bench [--runs N]
+//   timeline_draw_bench [--runs N] [--events N] [--recordings N] [--clips N]
+//
+// --events, --recordings and --clips set how full the day is, from none to a
+// million of each; one left out keeps its number above. The same numbers
+// give the same day each time the program is started.
 //
 // Prints the median and the slowest of N runs of each, in milliseconds; a
 // frame at 60 Hz has 16.7.
@@ -14,10 +18,12 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "playback/timeline_strip.h"
@@ -34,6 +40,45 @@
 constexpr int64_t kDay = 1'700'000'000'000;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 64;
+// The most of each kind a day is filled with; a million recordings still
+// leave each of them 86 ms.
+constexpr int kMaxCount = 1'000'000;
+
+// How full the day is.
+struct DayCounts {
+    int events = 10'000;
+    int recordings = 500;
+    int clips = 200;
+};
+
+// Reads a whole number from 0 to kMaxCount; false, with `count` left as it
+// was, when the text is anything else.
+bool readCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stopped != end || value < 0 || value > kMaxCount) return false;
+    count = value;
+    return true;
+}
+
+// Takes the counts given on the command line; false, with the reason
+// printed, when one of them is missing its number or has a wrong one.
+bool readCounts(int argc, char** argv, DayCounts& counts) {
+    const struct {
+        const char* name;
+        int* count;
+    } options[] = {{"--events", &counts.events}, {"--recordings", &counts.recordings}, {"--clips", &counts.clips}};
+    for (int i = 1; i < argc; ++i) {
+        for (const auto& option : options) {
+            if (std::strcmp(argv[i], option.name) != 0) continue;
+            if (i + 1 < argc && readCount(argv[i + 1], *option.count)) continue;
+            std::fprintf(stderr, "%s needs a whole number from 0 to %d\n", option.name, kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Figures {
     double medianMs;
@@ -52,25 +97,25 @@
     return {times[times.size() / 2], times.back()};
 }
 
-TimelineModel busyDay() {
+TimelineModel busyDay(const DayCounts& counts) {
     std::mt19937_64 random(41);
     TimelineModel model;
     model.setDay(kDay);
     model.setWidth(kWidth);
-    // 500 recordings of the day's 86,400 seconds, with gaps between them.
+    // The recordings share the day's 86,400 seconds, with gaps between them.
     std::vector<TimelineSpan> recordings;
-    const int64_t slot = TimelineModel::kDayMs / 500;
-    for (int i = 0; i < 500; ++i) {
+    const int64_t slot = TimelineModel::kDayMs / std::max(1, counts.recordings);
+    for (int i = 0; i < counts.recordings; ++i) {
         const int64_t from = kDay + i * slot;
         recordings.push_back({from, from + slot - static_cast<int64_t>(random() % (slot / 3)), SpanKind::Recording});
     }
     std::vector<TimelineSpan> clips;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < counts.clips; ++i) {
         const int64_t from = kDay + static_cast<int64_t>(random() % TimelineModel::kDayMs);
         clips.push_back({from, from + 30'000 + static_cast<int64_t>(random() % 60'000), SpanKind::Clip});
     }
     std::vector<TimelineEvent> events;
-    for (int i = 0; i < 10'000; ++i) {
+    for (int i = 0; i < counts.events; ++i) {
         events.push_back({kDay + static_cast<int64_t>(random() % TimelineModel::kDayMs),
                           i % 5 == 0 ? MarkKind::Input : MarkKind::Motion});
     }
@@ -108,12 +153,17 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     }
-    TimelineModel model = busyDay();
+    DayCounts counts;
+    if (!readCounts(argc, argv, counts)) return 2;
+    TimelineModel model = busyDay(counts);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     const tavolin::ui::TimelinePaint what{kDay + TimelineModel::kDayMs / 2, true, {}};
 
-    std::printf("A day of %zu spans and %zu events, %d x %d pixels, %d runs\n", model.spans().size(),
-                model.events().size(), kWidth, kHeight, runs);
+    const auto recordings = static_cast<std::size_t>(
+        std::count_if(model.spans().begin(), model.spans().end(),
+                      [](const TimelineSpan& s) { return s.kind == SpanKind::Recording; }));
+    std::printf("A day of %zu recordings, %zu clips and %zu events, %d x %d pixels, %d runs\n", recordings,
+                model.spans().size() - recordings, model.events().size(), kWidth, kHeight, runs);
     for (const bool zoomed : {false, true}) {
         if (zoomed) model.setViewLength(3'600'000, kDay + TimelineModel::kDayMs / 2);
         const char* view = zoomed ? "an hour" : "the day";
